The random-write test in the text upkeep suite compares the BM25, trigram and search indexes with fresh builds, but it leaves the trigram signature index out. A signature that goes stale after a long mix of puts, re-puts and removals would therefore go unnoticed there. The test should also check, at each checkpoint, that the signatures for `body` agree with the texts stored at that moment.

The random-write test builds a BM25 index and a GIN index on `body` and declares a search index on `c0`, then runs 400 random steps. Every fiftieth step is a checkpoint, unless that step is a removal. No signature index exists in this database, so the writes never exercise its upkeep. That matters because a signature scan is only useful if it never rejects a node that really matches, and a stale signature can do exactly that.

Setup needs some care. `build_gist_index` takes no field name and picks up the string fields it finds, and at this point the database is still empty, so a build there would probably produce no index for `body`. I therefore put one node under the slug `seed` with a text body before the build. The random slugs are always `n` followed by a number, so no later step can overwrite or remove that node. It goes into `c1`, outside the collection the search index is declared on, and it draws nothing from `rng`, so the sequence of random writes stays as it is.

For the other indexes the test rebuilds and compares. For signatures I prefer to derive the expectation from the stored values: read each of the forty possible nodes, and where `body` is a string, compare the held signature with `text_signature` of that string. This needs no rebuild at a checkpoint, so the signature index carries its history through all 400 steps and an error from an early write has a chance to survive and show. It also avoids trusting the builder as the reference for itself.

Checking the nodes that have a text is only half of it, because a leftover signature for a removed node, or for one whose body became a number, would pass. So I count the texts, starting at one for `seed`, and require `signatures` to have exactly that size. Suppose `n5` holds "kitten abc" at the first checkpoint, step 49. Today nothing looks at its signature; with the check it must equal `text_signature("kitten abc")`. If `n5` is later re-put with 12, it no longer counts, and a signature left behind makes the size one too large. A missing signature makes `at` throw, which fails the test as well.

I also want to pin down the property readers depend on: whenever a body matches `%alpha%`, `%kitten%` or `%abc%`, its signature must cover the pattern's. For "kitten abc" that means the last two patterns. The reverse is not asserted, since a signature may cover a pattern its text does not match. The check belongs right after the `continue` that skips ordinary steps, so it runs once per checkpoint and before the query loop. Failure messages about a single node carry the step and the node number, and the size check carries the step alone, which helps to narrow down the write at fault.

@@ -188,6 +188,35 @@
   ASSERT_TRUE(db.build_bm25_index("body").ok());
   ASSERT_TRUE(db.build_gin_index("body").ok());
   ASSERT_TRUE(db.declare_search_index("c0", {"body"}).ok());
+  // The signature build names no field and takes the string fields it finds, so one text has to be
+  // there first. No random slug is "seed", so this node stays as it is.
+  put(db, "seed", R"({"_collection":"c1","body":"seed text"})");
+  db.build_gist_index();
+  // Signatures are checked against the stored bodies and never built again, so an error made by an
+  // early write can still show at a later check.
+  auto check_signatures = [&](int step) {
+    const auto* index = db.gist_index("body");
+    ASSERT_NE(index, nullptr) << "step " << step;
+    const auto& sigs = index->signatures;
+    size_t texts = 1;  // the seed node
+    for (int i = 0; i < 40; ++i) {
+      const NodeId id = seahash("n" + std::to_string(i));
+      auto v = db.read_node_value(id);
+      const auto* body = v ? v->find("body") : nullptr;
+      if (!body || !body->is_string()) continue;
+      ++texts;
+      const std::string& text = body->as_string();
+      EXPECT_EQ(sigs.at(id), text_signature(text)) << "step " << step << ", n" << i;
+      // A scan by signature must not miss a node that matches.
+      for (const char* pattern : {"%alpha%", "%kitten%", "%abc%"}) {
+        if (!like_match(text, pattern)) continue;
+        EXPECT_TRUE(signature_covers(sigs.at(id), pattern_signature(pattern)))
+            << "step " << step << ", n" << i << ", " << pattern;
+      }
+    }
+    // No signature is left for a removed node or for a body that is now a number.
+    EXPECT_EQ(sigs.size(), texts) << "step " << step;
+  };
   for (int step = 0; step < 400; ++step) {
     // Forty slugs over 400 steps make re-puts and removals of existing nodes frequent.
     std::string slug = "n" + std::to_string(rng() % 40);
@@ -202,6 +231,7 @@
     // well as gain them.
     put(db, slug, R"({"_collection":"c)" + std::to_string(rng() % 2) + R"(","body":)" + value + "}");
     if (step % 50 != 49) continue;
+    check_signatures(step);
     for (const char* q : {"alpha", "kitten", "abc"}) {
       // The maintained answers must be read before the builds below, which replace the indexes;
       // afterwards both sides would come from the fresh ones.
